The binary measures how long a typed digit takes until the window is painted, but it cannot say which widgets were painted to get there. When the main window is slower than the bare QLineEdit, nobody can tell a needed repaint from a needless one.

Please add a `--count-paints` mode beside `--count-timers`. It should type ten digits into the audio bitrate field and then into the bare field, and print for each painted widget how often, how many pixels and where, followed by a total per field. It should exit with a failure if a field does not take the digits.

The binary has one diagnostic mode today. `main` compares `argv[1]` with `--count-timers` and returns `CountIdleTimers()` on a match; anything else goes on to `benchmark::Initialize` and the benchmarks. That mode explains idle cost by naming the timers behind it. The cost of a keystroke has no counterpart: a benchmark gives a time, and a time does not name the widget that spent it.

The existing paint check does not close this gap. The bare benchmark creates a `PaintCounter` for its one `QLineEdit`, so it can only confirm that this widget was painted. The main window holds many labels, edits and sliders. A frame or a slider that is repainted on every digit without having changed would stay unnoticed, because a counter on one widget says nothing about the others.

I want the answer as a separate mode and not as extra counters on the benchmarks. Recording every paint means looking up the widget and adding up the rectangles of its region, and that work would land inside the timed loop and distort the figure it is meant to explain. A mode that measures no time can afford it, and it follows the pattern that `--count-timers` already sets: one line for each finding, then a total.

The recorder is a new class, `PaintLog`. It installs itself as an event filter on the application instead of on every child of the window. That way no list of widgets has to be gathered beforehand, and a widget created during the keystrokes is recorded as well. The filter also sees events for objects that are not widgets, such as the native window object behind a top-level widget, so it checks `isWidgetType()` before it casts. It always returns false, so every event still reaches its receiver.

For each widget I keep the number of paint events and the number of pixels their regions cover. Both are needed, because a widget painted ten times in a small corner is a different finding from one painted ten times in full. For a paint event whose region is a single rectangle of 60 by 13, the sum grows by 780, so ten such events give 7800. A region made of two rectangles, 10 by 4 and 6 by 5, adds 70, whereas its bounding rectangle would overstate the work.

A class name alone would not identify a label in a dialog with many of them, and an object name may be empty. The description therefore also holds the widget's position within its top-level window and its size. I build this text at the first paint and store it in the entry. The stored pointer then serves only for comparison, so printing at the end never touches a widget that may have been deleted in the meantime.

Both fields should go through the same function, because a list for the main window means little without the baseline. `CountPaints` takes the edit and a name for its owner. It sets the focus, processes events and delivers pending updates before it creates the log, so that the paints caused by opening and focusing the window stay out of the result as far as they are already pending. Only then does it type.

Ten keystrokes are enough to show a pattern and keep the arithmetic easy: a widget listed with 10 is painted once per digit, one listed with 20 is painted twice, and one listed with 1 probably reacted to the first change only. The digits alternate, starting with '9' and ending with '8'. The bare field starts at "128", becomes "129" after the first keystroke and is back at "128" after the tenth.

A list of paints is worthless if the keystrokes never arrived. After each digit the function therefore checks that the text ends with that digit. If it does not, a message naming the owner goes to standard error and the process returns 1. Nothing has been printed for that field by then, so a partial table cannot be mistaken for a result. The check on the last character is deliberately no stricter than that, since replacing this character is all the keystroke is meant to do.

The bare window is built inline in `BareLineEditTypeDigit` at present. Copying that block would let the two baselines drift apart, so I move it into `OpenBareWindow`, which returns the exposed window the way `OpenMainWindow` probably does for the dialog. The size of 354 by 450, the text "128" and the order of showing, activating and waiting stay as they are. The edit is a child of the window, so `findChild<QLineEdit*>()` retrieves it.

This move has one side effect. The `PaintCounter` for the bare field is now created after the window is exposed and no longer before it is shown, so paints from the opening no longer count. The benchmark probably compares the count with the number of iterations later on, and then the check becomes slightly stricter. It should still hold, because every keystroke in the painted variant changes the field's text and is followed by delivery of the updates.

The two windows must not be open together while paints are recorded, since the filter covers the whole application and would mix them. `CountKeystrokePaints` keeps the dialog in an inner scope, so it is destroyed before the bare window opens. Each call to `CountPaints` also has its own `PaintLog`, and the filter goes away with it.

On the command line, `--count-paints` today does not match the one comparison, reaches `benchmark::ReportUnrecognizedArguments` and ends with 1. With the new comparison it prints the lines for the main window, their total, then the same for the bare field, and returns 0. `--count-timers` is still compared first and behaves as before, and a call without either argument still runs the benchmarks.

A check on this mode should pin down the exit code and the shape of the output: two total lines, each naming 10 keystrokes, and at least one `QLineEdit` line for the bare field. I would not fix exact counts or pixel sums for the main window, because they depend on the style, the fonts and the platform plugin. The comment at the top of the file has to describe the new mode, since that is where `--count-timers` is explained.

@@ -9,6 +9,11 @@
 // pointer outside it, lets it idle past the caret blink timeout and prints the timers that
 // are still registered on the window's objects and on the application (one
 // line each, then the total).
+//
+// With --count-paints it instead types ten digits into the audio bitrate
+// field and then into the bare one, paints after each digit and prints the
+// widgets that were painted: how often, how many pixels, which widget and
+// where (one line each, then the total of that field).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -17,11 +22,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mainwnd/caret_blink.h"
 #include "ui/dialog_style.h"
@@ -98,15 +106,22 @@
     MainWindowTypeDigit(state, true);
 }
 
+// An empty window with nothing but a bare QLineEdit in it.
+std::unique_ptr<QWidget> OpenBareWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(354, 450);
+    new QLineEdit(QStringLiteral("128"), window.get());
+    window->show();
+    window->activateWindow();
+    (void)QTest::qWaitForWindowExposed(window.get());
+    return window;
+}
+
 // The same keystroke into a bare QLineEdit in an empty window.
 void BareLineEditTypeDigit(benchmark::State& state, bool painted) {
-    QWidget window;
-    window.setFixedSize(354, 450);
-    auto* edit = new QLineEdit(QStringLiteral("128"), &window);
+    const auto window = OpenBareWindow();
+    auto* edit = window->findChild<QLineEdit*>();
     auto* paints = new PaintCounter(edit);
-    window.show();
-    window.activateWindow();
-    (void)QTest::qWaitForWindowExposed(&window);
     edit->setFocus();
     QCoreApplication::processEvents();
     bool nine = true;
@@ -162,6 +177,83 @@
     return 0;
 }
 
+// Records the widgets painted while it lives, in the order of their first
+// paint. It watches the whole application, so use it outside timed loops.
+class PaintLog : public QObject {
+public:
+    struct Entry {
+        const QObject* widget;  // only compared: the widget may be gone
+        QString description;
+        int count = 0;
+        qint64 pixels = 0;
+    };
+    PaintLog() { QCoreApplication::instance()->installEventFilter(this); }
+    std::vector<Entry> entries;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            Record(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+
+private:
+    static QString Describe(const QWidget* widget) {
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        return QString::asprintf("%s (%s) at %d,%d size %dx%d", widget->metaObject()->className(),
+                                 qPrintable(widget->objectName()), at.x(), at.y(),
+                                 widget->width(), widget->height());
+    }
+    void Record(const QWidget* widget, const QRegion& region) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [widget](const Entry& e) { return e.widget == widget; });
+        if (entry == entries.end()) entry = entries.insert(entry, Entry{widget, Describe(widget)});
+        ++entry->count;
+        for (const QRect& rect : region) entry->pixels += qint64{rect.width()} * rect.height();
+    }
+};
+
+// Types digits into `edit` and prints what each widget painted for them;
+// false when the field did not take a digit.
+bool CountPaints(QLineEdit* edit, const char* owner) {
+    constexpr int kKeystrokes = 10;
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    PaintPendingUpdates();
+    PaintLog log;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const char digit = i % 2 == 0 ? '9' : '8';
+        TypeLastDigit(edit, digit);
+        PaintPendingUpdates();
+        if (!edit->text().endsWith(QLatin1Char(digit))) {
+            std::fprintf(stderr, "the field of the %s did not take the digits\n", owner);
+            return false;
+        }
+    }
+    int count = 0;
+    qint64 pixels = 0;
+    for (const auto& entry : log.entries) {
+        std::printf("painted %d times, %lld px on %s %s\n", entry.count,
+                    static_cast<long long>(entry.pixels), owner, qPrintable(entry.description));
+        count += entry.count;
+        pixels += entry.pixels;
+    }
+    std::printf("paints on %s %d, %lld px, %d keystrokes\n", owner, count,
+                static_cast<long long>(pixels), kKeystrokes);
+    return true;
+}
+
+int CountKeystrokePaints() {
+    {
+        // Closed before the bare window opens: the log covers both.
+        const auto dlg = OpenMainWindow();
+        auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(res::kEditAudio));
+        if (!CountPaints(edit, "window")) return 1;
+    }
+    const auto window = OpenBareWindow();
+    return CountPaints(window->findChild<QLineEdit*>(), "bare window") ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +261,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new DialogStyle);
     if (argc > 1 && std::strcmp(argv[1], "--count-timers") == 0) return CountIdleTimers();
+    if (argc > 1 && std::strcmp(argv[1], "--count-paints") == 0) return CountKeystrokePaints();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
